The main menu's item texts, its key letters and the selection numbers that callers act on are written down separately, and nothing checks that they agree. A slip in the padding or the key order still builds, and then shows a wrong key letter or opens the wrong screen. Such a mismatch should stop the build with a message saying what disagrees. The running menu should behave as before.

The menu depends on three descriptions of the same five items. The texts lie in one string, which `item_width` and `item_count` divide into items of 18 characters. `selection_keys` holds "PASIQ", and `selection_of` turns a key into its 1-based place in that string. The `select_play` to `select_quit` constants in the screens header number the same items for the rest of the program, and the main flow switches on what `run_main_menu` returns. Today these descriptions agree only because somebody typed them carefully.

The failures are quiet ones. Suppose `selection_keys` became "PSAIQ". The file still compiles, and `selection_of` gives 2 for S, which is `select_skill`, so the player who asks for the score gets the skill level screen. Similarly, if an item text before the last lost one padding space, each later item would start one character late, and its key box would probably show the second letter of its name. With much more text missing, cutting the string by position could even throw `std::out_of_range`, although the console's contract says that game code neither throws nor catches. With the new lines, both slips are compile errors whose messages name the tables to compare.

I want this at build time, because all of these values are constants. A check inside `run_main_menu` would have no sensible way to report the fault to a player, and it would run on every visit for something that cannot change. Deriving the keys from the texts would remove one duplicate, but it would still leave the numbering against the `select_` constants unchecked, so assertions cover more with less disturbance. The total length alone is not enough either: one text a character short and the next a character long still add up to 90. Comparing the first character of each item with its key catches that case, because the second of those items then starts on the wrong character.

For the numbering I prefer to ask `selection_of` itself rather than repeat its arithmetic. It therefore becomes `constexpr` and takes a `std::string_view`, since `capital_of` and `find` are already usable in constant expressions. A `Key` is a `std::string` and converts implicitly with its full size, so an extended key, which is character 0 plus a scan code, still has size 2 and still gives 0. A lower-case p still becomes P and gives 1. The assertions pass capitals, so a small letter put into `selection_keys` by mistake is caught too: `capital_of` would never produce it, and the result would be 0.

The assertions are themselves the test of the tables, and they hold for the present values. At run time, a test should pin down that each of the five keys returns its `select_` constant in either case, and that an extended key is still refused. The existing menu tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,21 @@
 constexpr std::size_t item_width = 18;
 constexpr int item_count = 5;
 constexpr std::string_view selection_keys = "PASIQ";
+
+// The texts are cut out of one string by position, so a slip in the padding
+// or in the order of the keys is stopped here, before it reaches the screen.
+static_assert(menu_text.size() == static_cast<std::size_t>(item_count) * item_width,
+              "menu_text must hold item_count texts, each padded to item_width characters");
+static_assert(selection_keys.size() == static_cast<std::size_t>(item_count),
+              "selection_keys must hold one key for each of the item_count items");
+static_assert(
+    [] {
+      for (std::size_t item = 0; item < selection_keys.size(); ++item) {
+        if (menu_text[item * item_width] != selection_keys[item]) return false;
+      }
+      return true;
+    }(),
+    "each text in menu_text must begin with its key in selection_keys: check order and padding");
 
 constexpr std::string_view rule = "==============================";
 constexpr int rule_column = 6;
@@ -73,11 +88,23 @@
 }
 
 // The 1-based place of the key in "PASIQ", 0 when it is not a selection key.
-int selection_of(const Key& key) {
+constexpr int selection_of(std::string_view key) {
   if (key.size() != 1) return 0;
   const std::size_t place = selection_keys.find(capital_of(key[0]));
   return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
 }
+
+// The callers act on the select_ constants, so each key must give its own.
+static_assert(selection_of("P") == select_play,
+              "the place of P in selection_keys must be select_play");
+static_assert(selection_of("A") == select_skill,
+              "the place of A in selection_keys must be select_skill");
+static_assert(selection_of("S") == select_score,
+              "the place of S in selection_keys must be select_score");
+static_assert(selection_of("I") == select_instructions,
+              "the place of I in selection_keys must be select_instructions");
+static_assert(selection_of("Q") == select_quit,
+              "the place of Q in selection_keys must be select_quit");
 
 }  // namespace
 
